The drift table is always measured from the same fixed start, so nobody can tell whether its figures are typical or owe something to that date. Let an optional start day, YYYY-MM-DD, be given on the command line. Refuse unusable dates; without an argument, keep today's table.

At present main takes no parameters, and it asks each station for its extremes from kStart to kStart plus 32 days. The reference is the first high water in that window, so every figure in the table depends on that one constant. Tides vary with the moon and the season, so another start probably gives other worst gaps. Seeing them today means changing the constant and rebuilding.

I want one optional argument, the start day at 00:00 UTC, with kStart remaining the default. Repeating the measurement over many starts and printing an average would change what the table means, and I would rather leave the default output as it is. Taking station names instead would leave the kind column without a value. A day is enough precision, because the reference is the first high water after the start anyway. I read the text with sscanf and let year_month_day::ok() judge the calendar, and a trailing %c catches leftover characters.

A valid date can still be useless if the harmonics file does not cover it. Harmonics::years() gives the covered years, so I require the start's year to be no earlier than the first one and the end of the 32 days to fall no later than the last one. This is slightly strict: the end is exclusive, so a window that ends exactly at midnight on 1 January after the last year is refused too. I apply the check only to a day that is given, so the default path gains no new way to fail. The refusal comes before the table header is printed, so a bad argument leaves standard output empty.

With the argument 2026-01-15, the present program ignores the text and measures from kStart. It will instead measure from 15 January to 16 February 2026, provided the file covers that year. With 2026-02-30 or 2026-01-15x, the present program also prints the kStart table, while the new one prints a usage line on stderr and returns EXIT_FAILURE. A test should pin down those two refusals, a start so late in the last covered year that the window runs past it, and identical output when no argument is given. Arguments after the first stay ignored.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -52,11 +53,33 @@
     return static_cast<long>(duration_cast<minutes>(worst).count());
 }
 
+// The start day given on the command line as YYYY-MM-DD, at 00:00 UTC; none when it is no date
+// or the 32 days from it do not lie within the covered years.
+std::optional<tides::Instant> startFrom(const char* text, std::pair<int, int> covered)
+{
+    int y = 0;
+    unsigned m = 0, d = 0;
+    char rest = 0;
+    const bool read = std::sscanf(text, "%4d-%2u-%2u%c", &y, &m, &d, &rest) == 3;
+    const year_month_day first{year{y}, month{m}, day{d}};
+    if (!read || !first.ok() || y < covered.first
+        || int(year_month_day{sys_days{first} + days{32}}.year()) > covered.second) {
+        return std::nullopt;
+    }
+    return sys_days{first};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const tides::Harmonics harmonics;
+    const std::optional<tides::Instant> start =
+        argc > 1 ? startFrom(argv[1], harmonics.years()) : kStart;
+    if (!start) {
+        std::fprintf(stderr, "usage: drift [YYYY-MM-DD, within the harmonics file's years]\n");
+        return EXIT_FAILURE;
+    }
     std::printf("| station | kind | after 1 day | 7 days | 30 days |\n|---|---|---|---|---|\n");
     for (const Kind& entry : kStations) {
         const tides::StationLookup lookup = harmonics.find(entry.name);
@@ -65,7 +88,7 @@
             return EXIT_FAILURE;
         }
         const tides::Station station = harmonics.station(lookup.station);
-        const auto real = station.extremes(kStart, kStart + days{32});
+        const auto real = station.extremes(*start, *start + days{32});
         const auto firstHigh =
             std::find_if(real.begin(), real.end(), [](const tides::Extreme& e) { return e.high; });
         std::printf("| %s | %s |", entry.name, entry.kind);
